The win/draw/loss tests compare the output with "UCI_ShowWDL" off and on at too few points. For the iteration score text, only "cp 40 lowerbound" is read with the option off. For the Monte-Carlo reports, the root has a single child, so a "MultiPV" report with several lines is not tested, and a line carrying another line's chances would go unnoticed. Please test that the field is the only difference for the tabulated score texts, and that each line of a three-child report and each child's final report carries the chances of its own score.

The " wdl" field is an addition to lines that graphical interfaces already parse, so two properties matter. The chances must belong to the score they follow, and the rest of the text must be what it is without the option. The present tests assert both, but on narrow inputs.

In the score text test, the option is off for exactly one call, score_text(40, BoundLower, out), which must give "cp 40 lowerbound". After that, ScopedShowWdl on covers the rest of the function, so the table of cases is only read with the field present. A fault that changed the plain form of another kind of score, such as an upper bound or a root resolved by the tables, would pass here.

The expected texts in the table already contain what is needed. Each one is the plain score text followed by " wdl " and three numbers, so the plain form is the part before " wdl ". I can derive it with substr and find instead of adding a second expected string to each row, which would only repeat the first and could drift from it.

That requires the option to change inside the loop. I move the ScopedShowWdl object into the loop body, after the plain call. For a row whose expected text starts with "cp 40 lowerbound wdl ", the present loop makes one call and compares the full string. The new loop first expects "cp 40 lowerbound", then turns the option on and expects the full string. The destructor turns the option off at the end of each pass, so the next row starts from the plain form again.

score_text also returns the score it reported, and the present loop discards that value. Since the option only concerns the text, I compare the returned score of the two calls with each other. I do not write an expected number for it, because the purpose here is what the option changes, not which score a resolved root reports.

The Monte-Carlo test has a structural limit. Its root gets one child, e4, so even the case with multipv 2 can list only that child. The header of the reports describes the periodic report as one line, or one per root child with "MultiPV", and that second form with several children is what this test does not exercise.

The checking loop could not handle such a report as it stands. It takes the text from the last "info " onwards and reads the words after the score there, so it sees one line. It then erases the first " wdl " field in the whole text, using the word lengths taken from the last line. With three score lines, two fields would remain, and the comparison with the plain report would fail even though the engine is right.

So I turn the loop body into a helper, check_field, that works through the fields one at a time. It finds the first remaining " wdl ", goes back to the "info " that starts its line, and reads the score and the four words after it. It compares the three numbers with wdl_of_score for that score and then erases the field. When none is left, the remaining text must equal the plain report. It returns the scores, and their count tells the caller how many lines carried the field.

The old loop also established that the field sits on the last "info " line, and that must not get lost. The helper therefore checks for " wdl " after the last "info " before it starts stripping. The plain report must still contain no " wdl " at all. The three existing cases keep their nodes, "MultiPV" values and materials, and now each must return exactly one score.

The new test builds a root with three children whose visits and value sums are 10 and 7.0, 6 and 3.0, and 4 and 0.8. Their means are 0.7, 0.5 and 0.2, so one child is better than a draw, one is level and one is worse. With multipv 3 the periodic report should have three score lines. I ask for exactly as many lines as there are children, so the test does not depend on how the report treats children beyond the requested number.

I also require neighbouring scores to differ. Without that, a report that printed one shared score on each line could satisfy the check while telling us nothing about per-line chances. I do not fix the centipawn values, because they follow from the value scale of the tree, which is not what this test is about. For the same reason I do not compare a child's score in the final report with its score in the periodic one: score_of_value takes the constant of the report in question, so the two may probably differ slightly.

Each of the three children is also given to format_final_report, since any of them could be the chosen move. That extends the final report beyond e4 to a level and a losing child. I run the whole test at materials 78 and 9, so that the model is read once with a full board and once near the end of a game.

Both tests need the small node table, and the present test restores the old size with a call on its last line. The ASSERT_EQ on the word count returns early from the function, and then that call is skipped and the 64-node table stays for whatever test runs next. A ScopedTree object whose destructor makes the table again fixes this for both tests, with the same fallback of 16384 nodes when there was no table before. Its ready member keeps the allocation result, so ASSERT_TRUE still guards the nodes.

One alternative would be to give the existing root three children and change its cases. I prefer a separate test, because the single-child report with multipv 2 is a useful case of its own, where more lines are requested than there are moves. The engine itself is untouched, and the checks rest on the documented behaviour of the reports.

@@ -1,7 +1,8 @@
 // tests/wdl_test.cpp: the win/draw/loss model (eval/wdl.cpp) and the " wdl" field the score
 // lines of both searches carry when "UCI_ShowWDL" is on: per mille values that add up to 1000,
 // certain mates, a model that rises with the score and treats both sides alike, the material count
-// it is read at, the tablebase verdicts of a resolved root, and the field's place in the line.
+// it is read at, the tablebase verdicts of a resolved root, the field's place in the line, and
+// that the field is all that differs, also in a report of several lines.
 #include "eval/wdl.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,7 @@
     score_text(40, BoundLower, out);
     EXPECT_EQ(std::string(out), "cp 40 lowerbound");  // off: as before
 
-    ScopedShowWdl on;
+    // The texts with the option on; with it off they end where the field begins.
     struct Case {
         int tb, score;
         Bound bound;
@@ -119,7 +120,10 @@
     };
     for (const Case& c : cases) {
         search_state.root_tb_score = c.tb;
-        score_text(c.score, c.bound, out);
+        const int plain_score = score_text(c.score, c.bound, out);
+        EXPECT_EQ(std::string(out), c.text.substr(0, c.text.find(" wdl "))) << c.tb << " " << c.score;
+        ScopedShowWdl on;
+        EXPECT_EQ(score_text(c.score, c.bound, out), plain_score) << c.tb << " " << c.score;
         EXPECT_EQ(std::string(out), c.text) << c.tb << " " << c.score;
     }
     search_state.root_tb_score = RootTbNone;
@@ -133,40 +137,88 @@
     return w;
 }
 
+// A small node table for one test; a table of the earlier size is made again afterwards.
+struct ScopedTree {
+    const uint64_t saved = mcts_state.table.capacity;
+    const bool ready = mcts_resize_nodes(64);
+    ~ScopedTree() { mcts_resize_nodes(saved ? saved : 16384); }
+};
+
+using ReportFormat = void (*)(TextBuffer&, const MctsNode*, const ReportFacts&);
+
+std::string report_of(ReportFormat format, const MctsNode* node, const ReportFacts& facts) {
+    char buffer[4096];
+    TextBuffer b{buffer, sizeof buffer, 0};
+    format(b, node, facts);
+    return std::string(buffer, b.length);
+}
+
+// Checks a report with the field against the same one without it: each field follows a score and
+// gives that score's chances, and apart from the fields the two are equal. Returns the scores
+// that carry the field, in the report's order.
+std::vector<int> check_field(ReportFormat format, const MctsNode* node, int multipv, int material) {
+    const std::string plain = report_of(format, node, ReportFacts{1.0, 0, 0, multipv});
+    EXPECT_EQ(plain.find(" wdl "), std::string::npos) << plain;
+    const std::string full = report_of(format, node, ReportFacts{1.0, 0, 0, multipv, material});
+    EXPECT_NE(full.find(" wdl ", full.rfind("info ")), std::string::npos) << full;
+    std::string stripped = full;
+    std::vector<int> scores;
+    for (size_t at; (at = stripped.find(" wdl ")) != std::string::npos;) {
+        const std::vector<std::string> w = words_after_score(stripped.substr(stripped.rfind("info ", at)));
+        if (w.size() != 5) {
+            ADD_FAILURE() << full;
+            break;
+        }
+        EXPECT_EQ(w[1], "wdl") << full;
+        scores.push_back(std::stoi(w[0]));
+        EXPECT_EQ(w[2] + " " + w[3] + " " + w[4], text(wdl_of_score(scores.back(), material))) << full;
+        stripped.erase(at, 5 + w[2].size() + w[3].size() + w[4].size() + 2);
+    }
+    EXPECT_EQ(stripped, plain);
+    return scores;
+}
+
 TEST(WdlReport, MonteCarloLinesCarryTheFieldAfterTheScore) {
-    const uint64_t saved = mcts_state.table.capacity;
-    ASSERT_TRUE(mcts_resize_nodes(64));
+    ScopedTree tree;
+    ASSERT_TRUE(tree.ready);
     MctsNode* root = mcts_reserve(1);
     *root = MctsNode{6.0, 0.0f, nullptr, nullptr, 0, 10.0, 10, 0};
     MctsNode* e4 = mcts_reserve(1);
     *e4 = MctsNode{7.0, 0.0f, nullptr, nullptr, make_move_word(12, 28, KindDouble), 10.0, 10, 0};
     root->first_child = e4;
-    char buffer[1024];
     struct Case {
-        void (*format)(TextBuffer&, const MctsNode*, const ReportFacts&);
+        ReportFormat format;
         const MctsNode* node;
         int multipv, material;
     };
     const Case cases[] = {{format_periodic_report, root, 1, 78}, {format_periodic_report, root, 2, 40},
                           {format_final_report, e4, 1, 9}};
-    for (const Case& c : cases) {
-        TextBuffer off{buffer, sizeof buffer, 0};
-        c.format(off, c.node, ReportFacts{1.0, 0, 0, c.multipv});
-        const std::string plain(buffer, off.length);
-        EXPECT_EQ(plain.find(" wdl "), std::string::npos) << plain;
-        TextBuffer on{buffer, sizeof buffer, 0};
-        c.format(on, c.node, ReportFacts{1.0, 0, 0, c.multipv, c.material});
-        const std::string line(buffer, on.length);
-        const std::vector<std::string> w = words_after_score(line.substr(line.rfind("info ")));
-        ASSERT_EQ(w.size(), 5u) << line;
-        EXPECT_EQ(w[1], "wdl") << line;
-        EXPECT_EQ(w[2] + " " + w[3] + " " + w[4], text(wdl_of_score(std::stoi(w[0]), c.material))) << line;
-        // Apart from the field, the line is the one printed without it.
-        std::string stripped = line;
-        stripped.erase(stripped.find(" wdl "), 5 + w[2].size() + w[3].size() + w[4].size() + 2);
-        EXPECT_EQ(stripped, plain);
-    }
-    mcts_resize_nodes(saved ? saved : 16384);
+    for (const Case& c : cases)
+        EXPECT_EQ(check_field(c.format, c.node, c.multipv, c.material).size(), 1u) << c.multipv;
+}
+
+// With "MultiPV" the periodic report has a line per root child: each carries the chances of its
+// own score. So does the final report, whichever of the children is played.
+TEST(WdlReport, MonteCarloLinesOfSeveralChildrenCarryTheirOwnChances) {
+    ScopedTree tree;
+    ASSERT_TRUE(tree.ready);
+    MctsNode* root = mcts_reserve(1);
+    MctsNode* child = mcts_reserve(3);
+    ASSERT_TRUE(root && child);
+    *root = MctsNode{9.2, 0.0f, child, nullptr, 0, 20.0, 20, 0};
+    // Mean values 0.7, 0.5 and 0.2: better than a draw, level, worse.
+    child[0] = MctsNode{7.0, 0.0f, nullptr, child + 1, make_move_word(12, 28, KindDouble), 10.0, 10, 0};
+    child[1] = MctsNode{3.0, 0.0f, nullptr, child + 2, make_move_word(11, 27, KindDouble), 6.0, 6, 0};
+    child[2] = MctsNode{0.8, 0.0f, nullptr, nullptr, make_move_word(6, 21), 4.0, 4, 0};
+    for (int material : {78, 9}) {
+        const std::vector<int> scores = check_field(format_periodic_report, root, 3, material);
+        ASSERT_EQ(scores.size(), 3u) << material;
+        // Different scores, or one line's chances on another would go unnoticed.
+        EXPECT_NE(scores[0], scores[1]) << material;
+        EXPECT_NE(scores[1], scores[2]) << material;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(check_field(format_final_report, child + i, 1, material).size(), 1u) << i;
+    }
 }
 
 }  // namespace
